In registry mode a store can reach only one root key, the one passed to Open. A section such as "HKCU\Software\X" is filed as an ordinary subkey below that root, so one store cannot use per-user and machine-wide settings together.

Let a section, or the path prefix given to Open, start with a predefined root key, as the full name or as HKCR, HKCU, HKLM, HKU or HKCC, in any letter case. A root in the section wins over the prefix, and either wins over the numeric root key. Values already stored under the old literal paths must stay readable and deletable.

In registry mode, reading, writing and deleting all ask registrySection for the section of registry.ini that belongs to a key path. That function takes the numeric root key, turns it into a name through rootKeyName, and appends the path prefix from FILENAME and then the section. The root can come only from EXTRADATA, because neither text is examined for a root key of its own.

The result is surprising when a section does carry one. Take a store opened with the prefix "Software\Y" and root key 0, and the section "HKCU\Software\X". The present code builds "HKEY_CLASSES_ROOT\Software\Y\HKCU\Software\X". The caller clearly means the current user's key, but the value lands in a subkey called HKCU below the classes root. Nothing fails, because a write and a later read agree on the same wrong place.

The cause is that the key path is assembled purely by concatenation. A caller who needs two root keys must reopen the store with another number, which replaces the prefix and the sector list as well. Alternatively it needs a second store. Since the root key is simply the first element of the section path in registry.ini, accepting it as text at the start of a path fits how the data is already kept.

I replace the switch in rootKeyName with a table that holds the handle value, the full name and the short form of each root key. The numeric lookup and the textual lookup then read the same data and cannot drift apart. The accepted numbers stay as they are: 0 still stands for the first root key, the handles classesRoot to classesRoot + 3 and classesRoot + 5 keep their names, and any other number, classesRoot + 4 included, still gives nothing.

For the text side, splitRootKey compares everything before the first backslash with both names in the table. It compares the whole first element, so "HKCUX\Software" does not count as HKCU. A path made of the root key alone, such as "HKEY_CURRENT_USER", is accepted with an empty rest. That matters mostly for the prefix, where someone may want to select a root and nothing more.

Letter case must not matter here, because the profile functions match section names without regard to case. If "hkcu\Software\X" were treated as a plain subkey while "HKCU\Software\X" selected a root, two spellings that used to reach the same value would part ways. The names in the table are plain ASCII, so a small ASCII comparison is enough and avoids any dependence on the locale. What gets stored is always the full name from the table, so the short and full forms lead to the same section.

Precedence needs a clear rule. A section that starts with a root key is a complete path, so the prefix is left out as well as the numeric root. Putting the prefix between the two would give "HKEY_CURRENT_USER\Software\Y\Software\X" in my example, which nobody would expect from a path that names its own root. If only the prefix starts with a root key, that root replaces the numeric one, and the rest of the prefix still stands before the section.

With this rule, the example section resolves to "HKEY_CURRENT_USER\Software\X". A store opened with the prefix "HKLM\Software\Y" and the section "Window" resolves to "HKEY_LOCAL_MACHINE\Software\Y\Window", where today it gives "HKEY_CLASSES_ROOT\HKLM\Software\Y\Window" for root key 0. A section "Window" with the prefix "Software\Y" names no root at all and still gives "HKEY_CLASSES_ROOT\Software\Y\Window".

The awkward part is data that already exists. Anyone who has passed such a section so far has values in the literal location, and a plain switch to the new location would make them vanish. I therefore have the lookup return two sections: the one the path now means, and the old literal one as a fallback, which is present only when a root key was named in the text. ReadValue tries the first and looks at the fallback only if the key is missing there.

Writes go only to the new location. Rewriting or moving old entries during a read would turn a read into a write, so I avoid that. Once a value is written, the new copy is found first and hides the old one. An empty value that is present in the new section still yields the default, as it does now, and does not send the read on to the fallback.

Deletion has to cover both sections. If DeleteValue removed only the new entry, the old value would come back on the next read, which looks like a deletion that did not work. Writing an empty value in registry mode already goes through DeleteValue, so it gets the same treatment. Deleting a key that is not there counts as success in the profile functions, so the second call is harmless when there is no old entry.

A numeric root key that does not exist needs some thought. Today such a store reads as missing and takes no writes. That remains so for paths that name no root, because both sections are then absent. When the section or the prefix names a valid root, the number is simply not needed, so the path works. There is no fallback in that case, which is correct, since nothing could ever have been stored there.

I considered parsing the prefix once in Open and storing the result in EXTRADATA and FILENAME. That would change what those public members hold after opening, and the section would still need its own check on every call. Resolving both texts in one place is simpler, and the extra work is a few short comparisons per access. The program itself opens its store in INI-file mode, and that mode's cases do not go through this lookup.

Tests should pin down the resolved section names in registry.ini for a full name, a short form and a lower-case form, both in the section and in the prefix, and the case where both name a root. They should also cover a look-alike such as "HKCUX\Software", which must stay relative. For older data, a test can put a value under the literal path, read it through the store, overwrite it, and then delete it and expect the default. A store with an invalid numeric root is worth one check with a named root and one without.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tamberlo {
 namespace {
@@ -18,25 +19,33 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
-// The predefined root keys by their handle values as signed 32-bit numbers; 0 stands for the
-// first of them.
+// A predefined root key: its handle value as a signed 32-bit number, its name, and the short
+// form that a path may use instead. Sections are always stored under the full name.
+struct RootKey {
+    std::int32_t handle;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr std::int32_t classesRoot = std::numeric_limits<std::int32_t>::min();
+
+constexpr RootKey rootKeys[] = {
+    {classesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {classesRoot + 1, "HKEY_CURRENT_USER", "HKCU"},
+    {classesRoot + 2, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {classesRoot + 3, "HKEY_USERS", "HKU"},
+    {classesRoot + 5, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The name of the root key with this handle value; 0 stands for the first of them.
 std::optional<std::string_view> rootKeyName(std::int32_t rootKey) {
-    constexpr std::int32_t classesRoot = std::numeric_limits<std::int32_t>::min();
-    switch (rootKey) {
-    case 0:
-    case classesRoot:
-        return "HKEY_CLASSES_ROOT";
-    case classesRoot + 1:
-        return "HKEY_CURRENT_USER";
-    case classesRoot + 2:
-        return "HKEY_LOCAL_MACHINE";
-    case classesRoot + 3:
-        return "HKEY_USERS";
-    case classesRoot + 5:
-        return "HKEY_CURRENT_CONFIG";
-    default:
-        return std::nullopt;
-    }
+    if (rootKey == 0)
+        rootKey = classesRoot;
+    for (const RootKey& root : rootKeys) {
+        if (root.handle == rootKey)
+            return root.name;
+    }
+    return std::nullopt;
 }
 
 // The numeric value of a stored count, read by the decimal engine's own text conversion (white
@@ -61,14 +70,39 @@
 // returns it found nothing.
 constexpr std::string_view missingMarker = "\n";
 
-// Where registry mode keeps a key path: its section in registry.ini, or nothing for a root key
-// that does not exist.
-std::optional<std::string> registrySection(std::int32_t rootKey, std::string_view fileName,
-                                           std::string_view section) {
-    auto root = rootKeyName(rootKey);
-    if (!root)
-        return std::nullopt;
-    std::string path(*root);
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Root key names match without regard to case, as section names do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A key path taken apart at the root key that it starts with.
+struct RootedPath {
+    const RootKey* root = nullptr; // null when the path starts with no root key
+    std::string_view rest;         // the path without the root key and its backslash
+};
+
+RootedPath splitRootKey(std::string_view path) {
+    std::size_t separator = path.find('\\');
+    std::string_view first = path.substr(0, separator);
+    for (const RootKey& root : rootKeys) {
+        if (!sameName(first, root.name) && !sameName(first, root.shortName))
+            continue;
+        if (separator == std::string_view::npos)
+            return {&root, {}};
+        return {&root, path.substr(separator + 1)};
+    }
+    return {nullptr, path};
+}
+
+// The section of registry.ini for a key path below `root`.
+std::string sectionPath(std::string_view root, std::string_view fileName,
+                        std::string_view section) {
+    std::string path(root);
     path += '\\';
     if (!fileName.empty()) {
         path += fileName;
@@ -76,6 +110,36 @@
     }
     path += section;
     return path;
+}
+
+// Where registry mode keeps a key path, as sections of registry.ini.
+struct RegistryPlace {
+    // Nothing for a root key that does not exist.
+    std::optional<std::string> section;
+    // Only for a path that names its root key: the section with that name taken as an ordinary
+    // key, where older values may still be. It is read and cleared, but never written.
+    std::optional<std::string> fallback;
+};
+
+// A section that starts with a root key is a complete path, without the prefix `fileName`.
+// Otherwise a root key at the start of the prefix takes the place of `rootKey`.
+RegistryPlace registryPlace(std::int32_t rootKey, std::string_view fileName,
+                            std::string_view section) {
+    RegistryPlace place;
+    if (auto root = rootKeyName(rootKey))
+        place.section = sectionPath(*root, fileName, section);
+    RootedPath named = splitRootKey(section);
+    if (named.root) {
+        fileName = {};
+        section = named.rest;
+    } else {
+        named = splitRootKey(fileName);
+        fileName = named.rest;
+    }
+    if (named.root)
+        place.fallback =
+            std::exchange(place.section, sectionPath(named.root->name, fileName, section));
+    return place;
 }
 
 // The fields of the store's own sector list, as Open reads them and Close writes them back.
@@ -110,8 +174,11 @@
         return std::string(cut(value, valueLength));
     }
     case StorageRegistry: {
-        auto path = registrySection(EXTRADATA, FILENAME, section);
-        auto value = path ? os::readProfileValue(*path, key, RegistryFileName) : std::nullopt;
+        auto place = registryPlace(EXTRADATA, FILENAME, section);
+        auto value = place.section ? os::readProfileValue(*place.section, key, RegistryFileName)
+                                   : std::nullopt;
+        if (!value && place.fallback)
+            value = os::readProfileValue(*place.fallback, key, RegistryFileName);
         if (!value || value->empty())
             return std::string(defaultValue);
         return std::string(cut(*value, valueLength));
@@ -133,8 +200,8 @@
     case StorageRegistry:
         if (value.empty()) {
             DeleteValue(section, key);
-        } else if (auto path = registrySection(EXTRADATA, FILENAME, section)) {
-            os::writePrivateProfileString(*path, key, value, RegistryFileName);
+        } else if (auto place = registryPlace(EXTRADATA, FILENAME, section); place.section) {
+            os::writePrivateProfileString(*place.section, key, value, RegistryFileName);
         }
         break;
     default:
@@ -175,10 +242,15 @@
                                     base::trimTrailingBlanks(key),
                                     base::trimTrailingBlanks(FILENAME));
         break;
-    case StorageRegistry:
-        if (auto path = registrySection(EXTRADATA, FILENAME, section))
-            os::deletePrivateProfileKey(*path, key, RegistryFileName);
-        break;
+    case StorageRegistry: {
+        auto place = registryPlace(EXTRADATA, FILENAME, section);
+        if (place.section)
+            os::deletePrivateProfileKey(*place.section, key, RegistryFileName);
+        // An older value left behind would come back with the next read.
+        if (place.fallback)
+            os::deletePrivateProfileKey(*place.fallback, key, RegistryFileName);
+        break;
+    }
     default:
         break;
     }
